When a PDF tool fails in a test, the failure message rarely shows what happened. A tool that cannot be started and one that runs out of time both give only the program's name, and the arguments never appear. Each failed run should be recorded as one failure that gives the full command line, the reason, and any standard error output, so that it can be diagnosed from the test report.

run_tool starts the process, waits up to 60 seconds, and then makes three separate EXPECT checks: on finished, on exitStatus and on exitCode. The first two print only the program name. Standard error is printed only by the exitCode check, so it is lost whenever that check passes, for instance while a timed-out process is still running. None of the three messages contains the arguments, although pdftotext, for example, can be run on the same file with different options.

I want to keep the condition for failure exactly as it is and change only what gets reported. A run ends well when waitForFinished returns true, the exit status is NormalExit and the exit code is 0, so I can join these into one boolean and check it with a single EXPECT_TRUE. Adding more text to each of the three existing checks would be worse. A crash can fail both the status check and the code check, and readAllStandardError empties its buffer, so only the first message would get the tool's output. The visible consequence is that a crash which records two failures today will record one.

QProcess already knows the reason. After a failed start or a timeout, error() says so, and errorString() describes it. A crash sets error() as well. A tool that runs normally and returns a nonzero code leaves error() at UnknownError, whose generic string would be useless, so in that case the message should state the exit code instead. For a failed start I put "could not be started: " in front of the system's text, because "No such file or directory" alone could be mistaken for a missing PDF. The program and arguments can be read back from the process itself, so the signature of run_tool does not change.

Take pdftotext run with -layout on "/tmp/my report.pdf", exiting with code 1. Today the custom message is "pdftotext: " followed by standard error. With the new message, the first line is pdftotext -layout "/tmp/my report.pdf" -, the second is "exited with code 1", and standard error follows. If qpdf is not installed, today's message for the finished check is just "qpdf"; the new one shows the command with --check and the file, then that it could not be started and why. Quotes go around arguments that are empty or contain a space, which keeps the argument boundaries readable. This is meant for a person reading the report, not as complete shell escaping.

The check must remain non-fatal, since callers use the returned string and should still get whatever standard output exists after a failure. The description reads only the standard error channel, so the final readAllStandardOutput is unaffected. The message is built only when the check fails, so successful runs behave as before. A test could use GoogleTest's facilities for expected failures to run a program name that does not exist, and pin down that exactly one failure is recorded and that it contains both an argument and "could not be started".

@@ -33,18 +33,48 @@
     return text;
 }
 
+// The program and its arguments on one line, with double quotes around those that are empty or
+// contain a space, so that a reader can tell where each one ends.
+QString command_line(const QString& program, const QStringList& arguments) {
+    QStringList parts{program};
+    parts << arguments;
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(u' ')) {
+            part = QStringLiteral("\"") + part + QStringLiteral("\"");
+        }
+    }
+    return parts.join(u' ');
+}
+
+// The command line, the reason of the failure and the tool's standard error, if it wrote any.
+QString describe_failure(QProcess& process) {
+    // Covers a crash and a timeout as it stands.
+    QString reason = process.errorString();
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + reason;
+    } else if (process.error() == QProcess::UnknownError) {
+        // QProcess itself met no error, so the tool ran to its end and returned a failure.
+        reason = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    QStringList parts{command_line(process.program(), process.arguments()), reason};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        parts << errors;
+    }
+    return parts.join(u'\n');
+}
+
 }  // namespace
 
 QString run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds. The EXPECT checks record a failure but don't return, so callers
+    // Waits at most 60 seconds. The EXPECT check records a failure but doesn't return, so callers
     // still get whatever output there was, possibly none.
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool ended_well = process.waitForFinished(60000) &&
+                            process.exitStatus() == QProcess::NormalExit &&
+                            process.exitCode() == 0;
+    EXPECT_TRUE(ended_well) << describe_failure(process).toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
